`div`, `mod`, `and`, `or`, `xor` and `not` refuse a Double from 2^63 up to just below 2^64, although a UInt64 of the same value is accepted. A script that computes 1E19 with "/" therefore gets an invalid-operation error on the next integer operator. Such floats should count as the UInt64 they equal. Floats outside the 64-bit ranges should keep raising.

`IntegerOf` turns an operand into an integer for div, mod and the bitwise operators. Its comment says that floats must fit 64 bits, but the code is stricter than that. A float always goes through `Round`, which returns an `Int64` and raises `EInvalidOp` for values out of range. An operand that is not a float is returned as `n.Int`, an `Int128`, so it can hold a value above the `Int64` range. The same number is therefore usable or not depending on how it is stored. This matters in scripts because "/" always gives a Double, so a large quotient reaches the next integer operator as a float.

Take 1E19. As a UInt64, `IntegerOf` returns 10000000000000000000. As a Double, `Round` raises `EInvalidOp`, because 1E19 is above the largest Int64, 9223372036854775807. With the new branch the Double also gives 10000000000000000000, so the operators start from the same integer in both cases. For `VarNot`, the existing cast to `::Int64` turns that value into -8446744073709551616, and its complement is 8446744073709551615. The result is an Int64, because a float operand rules out the narrow type.

I make the change in `IntegerOf` rather than in `Round`. `Round` is declared to return `Int64`, and other code probably relies on it raising above that range. Handling the case in each operator would repeat the same test. I also don't want to accept any float that fits 128 bits: the bitwise operators work on 64 bits, so larger values would silently lose their upper bits. The UInt64 range is the widest one that integer operands already have.

The bounds need care. The lower bound, 2^63, is inclusive, because it is the first value that no longer fits an Int64. The upper bound, 2^64, is exclusive, because casting that value to `::UInt64` would be undefined. Both powers are exact as Doubles, whereas the largest UInt64 converted to Double would round up to 2^64 and make an inclusive test wrong. In this range neighbouring Doubles are 2048 apart, so there is no fraction to round and the cast is exact. NaN fails both comparisons and still reaches `Round`, as do infinity, negative values and everything from 2^64 up. Those with no integer value in the Int64 range keep their present exception, and the other floats below 2^63 keep half-to-even rounding.

`VarNot` needs no new code, but its result for such an operand is not obvious, so I explain it in a comment there. Tests should pin 1E19 beside the equal UInt64 for div and mod, `not` of 1E19, and both edges: 2^63 is accepted, while 2^64 and -1E19 still raise `EInvalidOp`. A case such as 2.5, which rounds to 2, should guard the ordinary path. It still has to be checked that no existing test expects a float between 2^63 and 2^64 to raise.

@@ -102,11 +102,27 @@
     throw EIntOverflow(SIntOverflow);
 }
 
+// The first floats above the Int64 and the UInt64 range. Both are exact as a
+// Double, which the largest values of the two types are not.
+constexpr Double Int64Limit = 0x1p63;
+constexpr Double UInt64Limit = 0x1p64;
+
+// True for a float that is too large for an Int64 but fits a UInt64; false
+// for NaN.
+bool FitsOnlyUInt64(Double d) { return d >= Int64Limit && d < UInt64Limit; }
+
 // An operand as an integer for div, mod and the bitwise operators: floats
-// round half to even and must fit 64 bits.
+// round half to even and must fit an Int64 or a UInt64, else Round raises
+// EInvalidOp.
 Int128 IntegerOf(const TOperand& n)
 {
-    return n.IsFloat ? Int128(Round(n.Float)) : n.Int;
+    if (!n.IsFloat)
+        return n.Int;
+    // Round stops at the Int64 range. Floats above it have no fraction left,
+    // so the cast is exact: 1E19 counts as the UInt64 10000000000000000000.
+    if (FitsOnlyUInt64(n.Float))
+        return Int128(::UInt64(n.Float));
+    return Int128(Round(n.Float));
 }
 
 bool IsTextOrEmpty(const Variant& v) { return v.VarType() == varUString || v.IsEmpty(); }
@@ -264,6 +280,8 @@
     if (a.VarType() == varBoolean)
         return !a.AsBoolean();
     const TOperand x = Operand(a, u"Int64");
+    // An operand above the Int64 range, be it a UInt64 or a float, counts by its 64 bits: not 1E19
+    // gives the Int64 8446744073709551615.
     return IntegerResult(~::Int64(IntegerOf(x)), x.Narrow && !x.IsFloat);
 }
 
